Several checks of the machine and two-gun bodies look at one side only. The car's reverse heading, its full-lock rate, the tank's turret, the shooter's lone target and its missing aim point are each tried on a single side, so a sign error on the other side would pass. Run these checks, and the car's stopping and upright checks, on both sides. Also confirm that the front wheels stay at their limit when the stick goes beyond it, that each gun really fires, and that each aim point returns to rest once the targets are gone.

The bodies tested here have a left and a right, and most of their rules depend on a signed angle or on one of two guns. The tests mostly try one sign. The reversing car has a heading of 30, the tank's enemy stands at x = 6, and the lone target of the two-gun shooter stands at x = -4. A mistake that shows only with the opposite sign passes all three.

The car's steering test is the least one-sided. It already compares a stick at -20 with half of full lock the other way, and it reads the wheels at -40. However, full lock itself is measured only to the right, the 70 degree stick is tried only to the right, and the driving check only turns the car right. A clamp missing at the negative end would let a stick at -70 spin the car too fast, and no check would notice.

The same test has a second gap. Its comment says that the front wheels never go past MAX_ANGLE, yet the wheels are read only after sticks at 40 and -40. Wheels that simply copied the stick angle would satisfy both readings. The claim needs a stick beyond the limit, so I also read the wheels at 70 and expect 40.

The two-gun tests have a similar mismatch. The one called ItsAimPointsGlideOntoTheirTargetsAndTheGunsFire follows only leftAimTrans and never looks at a shot. The half of its name about firing is therefore unchecked, and so is the right aim point.

I considered a loop over two signs inside each test, because the required-parts test already loops over its cases. That would indent every body once more, and a fatal assertion on the first side would leave the second side untried. A gtest value parameter suits this better. Each side becomes its own run with a fresh stage, a failure names Left or Right, and the test bodies keep their shape.

The parameter is a float, 1 for the right and -1 for the left. Multiplying an x, a yaw or a roll by it mirrors the value, while a z or a pitch stays as it is. With this the expected values remain readable: side() * 45 is still recognisably the old 45 on the right-hand run.

All four car tests and the tank test depend on a side, so CarBody and TankBody can become names of the parameterised fixture. For the shooter this does not work, because gtest does not allow plain TEST and TEST_P in one suite, and the shared pause between shots is not a matter of one side. The sided shooter tests therefore go into a suite of their own, TwoGunSide, and TwoGunBody keeps the rest. One visible effect is that the parameterised tests get a prefix and a suffix, as in Body/CarBody.StaysUprightWhateverTipsIt/Left, so a filter written for the exact old name has to be widened.

Take the reversing car as an example. Today the heading is 30, the stick points to 210, and p.x / p.z is expected near tan 30, about 0.577, with both coordinates negative. On the left-hand run the heading is -30 and the stick points to 150. The car should then end at positive x and negative z, so the ratio is about -0.577. The separate check that p.z is below -0.5 stays necessary on both runs, since driving forward would give the same ratio.

The turret is the second example. Today it starts at 55, reads 45 after one frame, 5 after four more and 0 after the sixth, and then swings to 30 and 90 for an enemy on the right. On the left-hand run it starts at -55 and should read -45, -5 and 0, and then -30 and -90 for an enemy at x = -6. The present comment about not swinging on to -5 is true on one side only, so it has to be worded without a sign.

Angles below zero need care in two places. Euler angles come back between 0 and 360, so a wheel at -40 may read as 320, and a car heading of -45 may read as 315. The existing code folds such values with std::remainder, and I do the same for the wheel readings and for the car's heading in the upright test. Yaw already answers from -180 to 180 and needs no folding.

For the shooter I want the test to speak of its own gun and the other gun instead of left and right. A small struct holds references to one side's aim point and target together with its TargetType, and a function picks the side. The references matter because the target is filled in by SearchTarget after the struct is built. The existing checks then carry over unchanged in meaning, including the one that a gun without a target of its own may not fire although its aim is exact.

The shared pause also deserves both shooters. At present only a shot of the right gun is shown to hold back the left one, although the comment speaks of either gun. I let the gun under test and the other gun each report a shot in turn. After each report the gun may not fire at once, and it may again when tempCooldown stands at exactly 0.05.

For firing, I record the animator triggers from before the first frame and look for a shot from the gun under test after a little more than two seconds. The neighbouring test uses the same two dummies for two seconds and already requires shots from both guns, so this expectation is not a guess about the weapon's rate. For the way back, PlayerDoubleGunMan documents that an aim point without a target returns to where it rests. I compare local positions there, because the body may turn meanwhile. I also first require that the aim point has left its rest, or the check would prove nothing.

In the required-parts test only leftAimTrans is taken away, although the class documents both aim points as required. I take the right one away as a further case and expect the same outcome: no shot and exactly one error that contains "aim". Two cases now share the DoubleGunMan role, so the trace has to say which part was taken off as well as the role.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,25 @@
   const Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * engine::math::kRad2Deg;
 }
+
+// Runs a check once for each side, so a sign or a limit that is wrong on one side only is caught.
+class EachSide : public ::testing::TestWithParam<float> {
+ protected:
+  // 1 for the right and -1 for the left. Multiplying an x, a yaw or a roll by it mirrors the
+  // value; a z or a pitch is the same on both sides.
+  float side() const { return GetParam(); }
+  bool onRight() const { return side() > 0; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) { return info.param > 0 ? "Right" : "Left"; }
+
+using CarBody = EachSide;
+using TankBody = EachSide;
+// Kept apart from TwoGunBody, because one suite cannot hold both TEST and TEST_P.
+using TwoGunSide = EachSide;
+INSTANTIATE_TEST_SUITE_P(Body, CarBody, ::testing::Values(1.f, -1.f), SideName);
+INSTANTIATE_TEST_SUITE_P(Body, TankBody, ::testing::Values(1.f, -1.f), SideName);
+INSTANTIATE_TEST_SUITE_P(Body, TwoGunSide, ::testing::Values(1.f, -1.f), SideName);
 
 // --- cars ---------------------------------------------------------------------------------
 
@@ -66,10 +86,10 @@
   }
 };
 
-TEST(CarBody, LetGoItStopsDeadOnTheGround) {
+TEST_P(CarBody, LetGoItStopsDeadOnTheGround) {
   CarRun r;
   ASSERT_NE(r.car, nullptr);
-  r.s.HoldToward({0.5f, 0, 1});
+  r.s.HoldToward({side() * 0.5f, 0, 1});
   r.s.StepSeconds(0.3);
   // The car has to be moving first, or the zero velocity checked below would prove nothing.
   ASSERT_GT(engine::math::Magnitude(r.rb().velocity()), 1);
@@ -93,63 +113,70 @@
   EXPECT_LT(engine::math::Distance(r.car->transform().position(), at), 1e-3f) << "no sliding";
 }
 
-TEST(CarBody, AStickStraightBehindDrivesItBackwardWithoutTurning) {
+TEST_P(CarBody, AStickStraightBehindDrivesItBackwardWithoutTurning) {
   CarRun r;
+  const float heading = side() * 30;
   // The transform and the rigidbody are both turned, so the two agree on the heading before the
   // first step.
-  r.car->transform().SetRotation(engine::math::Euler(0, 30, 0));
-  r.rb().SetRotation(engine::math::Euler(0, 30, 0));
-  // 210 is the heading of 30 plus 180, which puts the stick exactly behind the car.
-  r.s.HoldToward(engine::math::Euler(0, 210, 0) * Vec3(0, 0, 1));
+  r.car->transform().SetRotation(engine::math::Euler(0, heading, 0));
+  r.rb().SetRotation(engine::math::Euler(0, heading, 0));
+  // Half a turn from the heading puts the stick exactly behind the car.
+  r.s.HoldToward(engine::math::Euler(0, heading + 180, 0) * Vec3(0, 0, 1));
   r.s.StepSeconds(0.5);
   const Vec3 p = r.car->transform().position();
-  EXPECT_NEAR(Yaw(r.car->transform()), 30, 0.5f);
+  EXPECT_NEAR(Yaw(r.car->transform()), heading, 0.5f);
   // The sign has to be checked apart from the ratio below, because driving forward along the same
   // line would give the same p.x / p.z.
   EXPECT_LT(p.z, -0.5f);
-  // Both coordinates are negative here, so the ratio is positive: tan 30 is about 0.577.
-  EXPECT_NEAR(p.x / p.z, std::tan(30 * engine::math::kDeg2Rad), 0.02f) << "straight back along its heading";
-}
-
-TEST(CarBody, TurnsTowardTheStickAtARateThatGrowsToFullLockAtFortyDegrees) {
+  // z is negative on both sides and x has the opposite sign to the heading, so the ratio takes the
+  // sign of the heading: about 0.577 at 30 and -0.577 at -30.
+  EXPECT_NEAR(p.x / p.z, std::tan(heading * engine::math::kDeg2Rad), 0.02f) << "straight back along its heading";
+}
+
+TEST_P(CarBody, TurnsTowardTheStickAtARateThatGrowsToFullLockAtFortyDegrees) {
   CarRun r;
-  // Full lock serves as the unit for the other angles: 20 degrees must give half of it, 70 no more
-  // than it, and -20 half of it the other way.
-  const float full = r.SpinAt(40);
+  // Full lock toward this side serves as the unit for the other angles: 20 degrees must give half
+  // of it, 70 no more than it, and 20 toward the other side half of it the other way.
+  const float full = r.SpinAt(side() * 40);
   // A quarter turn times 3 is about 4.71 radians, or 270 degrees, a second.
-  EXPECT_NEAR(full, std::numbers::pi_v<float> / 2 * 3, 0.01f);
-  EXPECT_NEAR(r.SpinAt(20) / full, 0.5f, 0.01f);
-  EXPECT_NEAR(r.SpinAt(70), full, 0.01f);
-  EXPECT_NEAR(r.SpinAt(-20) / full, -0.5f, 0.01f);
-  // The front wheels follow, never past MAX_ANGLE either way.
-  r.SpinAt(40);
-  EXPECT_NEAR(r.car->leftFontWheelTrans->localEulerAngles().y, 40, 0.01f);
-  EXPECT_NEAR(r.car->rightFronWheelTrans->localEulerAngles().y, r.car->leftFontWheelTrans->localEulerAngles().y, 1e-3f);
-  r.SpinAt(-40);
+  EXPECT_NEAR(full, side() * std::numbers::pi_v<float> / 2 * 3, 0.01f);
+  EXPECT_NEAR(r.SpinAt(side() * 20) / full, 0.5f, 0.01f);
+  EXPECT_NEAR(r.SpinAt(side() * 70), full, 0.01f);
+  EXPECT_NEAR(r.SpinAt(side() * -20) / full, -0.5f, 0.01f);
   // The angle may be reported as 320 rather than -40; remainder by 360 folds it into -180 to 180,
   // so both readings pass.
-  EXPECT_NEAR(std::remainder(r.car->leftFontWheelTrans->localEulerAngles().y, 360.f), -40, 0.01f);
-  // Driving: a stick to the right turns it right.
-  r.s.HoldToward({1, 0, 0.2f});
-  // This stick lies about 79 degrees to the right, beyond full lock. At 270 degrees a second the
-  // car has ample time to pass 20 degrees.
+  const auto wheel = [&] { return std::remainder(r.car->leftFontWheelTrans->localEulerAngles().y, 360.f); };
+  // The front wheels follow, never past MAX_ANGLE either way: a stick at 70 leaves them at 40.
+  for (const float stick : {40.f, 70.f}) {
+    SCOPED_TRACE(stick);
+    r.SpinAt(side() * stick);
+    EXPECT_NEAR(wheel(), side() * 40, 0.01f);
+    EXPECT_NEAR(r.car->rightFronWheelTrans->localEulerAngles().y, r.car->leftFontWheelTrans->localEulerAngles().y, 1e-3f);
+  }
+  r.SpinAt(side() * -40);
+  EXPECT_NEAR(wheel(), side() * -40, 0.01f);
+  // Driving: a stick to one side turns it to that side.
+  r.s.HoldToward({side(), 0, 0.2f});
+  // This stick lies about 79 degrees off the heading, beyond full lock. At 270 degrees a second
+  // the car has ample time to pass 20 degrees.
   r.s.StepSeconds(0.3);
-  EXPECT_GT(Yaw(r.car->transform()), 20);
-}
-
-TEST(CarBody, StaysUprightWhateverTipsIt) {
+  EXPECT_GT(side() * Yaw(r.car->transform()), 20);
+}
+
+TEST_P(CarBody, StaysUprightWhateverTipsIt) {
   CarRun r;
+  const float heading = side() * 45;
   // Along its heading, so it does not turn meanwhile.
-  r.s.HoldToward(engine::math::Euler(0, 45, 0) * Vec3(0, 0, 1));
-  // Pitched by 12 and rolled by -8, with the heading of 45 left as it is. A single step has to
-  // clear the first two and keep the third.
-  r.rb().SetRotation(engine::math::Euler(12, 45, -8));
+  r.s.HoldToward(engine::math::Euler(0, heading, 0) * Vec3(0, 0, 1));
+  // Pitched by 12 and rolled by 8 to one side, on a heading of 45 to that side or the other. A
+  // single step has to clear the pitch and the roll and keep the heading.
+  r.rb().SetRotation(engine::math::Euler(12, heading, side() * -8));
   r.s.Step();
   const Vec3 e = engine::math::ToEuler(r.rb().rotation());
   // Folded around zero, since a tiny negative tilt may be read back as nearly 360.
   EXPECT_NEAR(std::remainder(e.x, 360.f), 0, 0.01f);
   EXPECT_NEAR(std::remainder(e.z, 360.f), 0, 0.01f);
-  EXPECT_NEAR(e.y, 45, 1);
+  EXPECT_NEAR(std::remainder(e.y, 360.f), heading, 1);
 }
 
 TEST(CoffinBody, ItsMummiesWalkWhileTheStickIsHeldAndItStopsDeadWhenLetGo) {
@@ -174,39 +201,39 @@
 
 // --- tank ---------------------------------------------------------------------------------
 
-TEST(TankBody, ItsTurretTurnsTenDegreesAFrameWhateverTheTimeScale) {
+TEST_P(TankBody, ItsTurretTurnsTenDegreesAFrameWhateverTheTimeScale) {
   BodyStage s;
   game::EnemyBase* enemy = s.Dummy({0, 0, 60});
   auto* tank = dynamic_cast<game::TankPlayer*>(s.Steer(RoleType::Tank));
   ASSERT_NE(tank, nullptr);
   engine::Transform& turret = *tank->mPaotaTrans;
   // No enemy in reach: back to the hull's heading.
-  tank->mPaotaCurrentRotation = engine::math::Euler(0, 55, 0);
+  tank->mPaotaCurrentRotation = engine::math::Euler(0, side() * 55, 0);
   // Half speed would halve a turn that is measured in scaled time, so the 10 degrees a frame
   // checked below also show that the scale is ignored.
   game::QuindleUtils::TimeScale(0.5f);
   s.Step();
-  EXPECT_NEAR(Yaw(turret), 45, 0.01f);
+  EXPECT_NEAR(Yaw(turret), side() * 45, 0.01f);
   s.Step(4);
-  // Four more frames of 10 take the turret from 45 to 5.
-  EXPECT_NEAR(Yaw(turret), 5, 0.01f);
+  // Four more frames of 10 take the turret from 45 to 5 degrees off the hull's heading.
+  EXPECT_NEAR(Yaw(turret), side() * 5, 0.01f);
   s.Step();
   // Only 5 degrees are left, so the last turn is cut short at the hull's heading instead of
-  // swinging on to -5.
+  // swinging on past it.
   EXPECT_NEAR(Yaw(turret), 0, 0.01f);
   // The scale is set through a static call and not on this stage, so it is put back before going
   // on.
   game::QuindleUtils::ResetTimeScale();
-  // An enemy to its right: the turret swings over, the hull stays.
-  enemy->transform().parent()->SetPosition({6, 0, 0});
+  // An enemy straight to one side: the turret swings over, the hull stays.
+  enemy->transform().parent()->SetPosition({side() * 6, 0, 0});
   s.Step(3);
-  EXPECT_NEAR(Yaw(turret), 30, 0.01f);
+  EXPECT_NEAR(Yaw(turret), side() * 30, 0.01f);
   // After three frames the turret has turned 30 of the 90 degrees, and the tank may not fire while
   // it is still that far off.
   EXPECT_FALSE(tank->CanFire());
   // Six frames more make nine in all, and 9 times 10 is the full 90.
   s.Step(6);
-  EXPECT_NEAR(Yaw(turret), 90, 0.01f);
+  EXPECT_NEAR(Yaw(turret), side() * 90, 0.01f);
   EXPECT_NEAR(Yaw(tank->transform()), 0, 0.01f);
   EXPECT_TRUE(tank->CanFire());
 }
@@ -263,52 +290,76 @@
   return out;
 }
 
+// What belongs to one gun of the shooter. The references follow the body, so a target found after
+// the struct was made is seen through it.
+struct Gun {
+  engine::Ref<engine::Transform>& aim;
+  engine::Ref<engine::Transform>& target;
+  game::ISearchTarget::TargetType type;
+};
+Gun GunOn(game::PlayerDoubleGunMan& gunman, bool right) {
+  if (right) return {gunman.rightAimTrans, gunman.rightTargetTrans, game::ISearchTarget::TargetType::RightTarget};
+  return {gunman.leftAimTrans, gunman.leftTargetTrans, game::ISearchTarget::TargetType::LeftTarget};
+}
+
 // Each gun answers for its own side. (Once the body has turned to face a lone target, that
 // target lies straight ahead, where both sides may pick it.)
-TEST(TwoGunBody, ATargetOnOneSideIsThatSidesGunsOnly) {
-  BodyStage s;
-  game::EnemyBase* target = s.Dummy({-4, 0, 3});
+TEST_P(TwoGunSide, ATargetOnOneSideIsThatSidesGunsOnly) {
+  BodyStage s;
+  game::EnemyBase* target = s.Dummy({side() * 4, 0, 3});
   auto* gunman = dynamic_cast<game::PlayerDoubleGunMan*>(s.Steer(RoleType::DoubleGunMan));
   ASSERT_NE(gunman, nullptr);
+  const Gun own = GunOn(*gunman, onRight());
+  const Gun other = GunOn(*gunman, !onRight());
   // The search is run by hand and no step follows, so the body does not turn toward the target and
   // bring it in front of both guns.
   gunman->SearchTarget();
-  EXPECT_EQ(gunman->leftTargetTrans.Get(), &target->transform());
-  EXPECT_EQ(gunman->rightTargetTrans.Get(), nullptr);
+  EXPECT_EQ(own.target.Get(), &target->transform());
+  EXPECT_EQ(other.target.Get(), nullptr);
   // Well past the pause between shots, so that from here on only the target and the aim decide
   // whether a gun may fire.
   gunman->tempCooldown = 1;
-  EXPECT_FALSE(gunman->CanFireToTarget(game::ISearchTarget::TargetType::LeftTarget)) << "its aim point is still at rest";
+  EXPECT_FALSE(gunman->CanFireToTarget(own.type)) << "its aim point is still at rest";
   // An aim point 0.09 off still counts as on target.
-  gunman->leftAimTrans->SetPosition(target->transform().position() + gunman->aimOffset + Vec3(0.09f, 0, 0));
-  // The right gun's aim is put exactly on the enemy, so it is held back for want of a target of
+  own.aim->SetPosition(target->transform().position() + gunman->aimOffset + Vec3(side() * -0.09f, 0, 0));
+  // The other gun's aim is put exactly on the enemy, so it is held back for want of a target of
   // its own and not by its aim.
-  gunman->rightAimTrans->SetPosition(target->transform().position() + gunman->aimOffset);
-  EXPECT_TRUE(gunman->CanFireToTarget(game::ISearchTarget::TargetType::LeftTarget));
-  EXPECT_FALSE(gunman->CanFireToTarget(game::ISearchTarget::TargetType::RightTarget));
+  other.aim->SetPosition(target->transform().position() + gunman->aimOffset);
+  EXPECT_TRUE(gunman->CanFireToTarget(own.type));
+  EXPECT_FALSE(gunman->CanFireToTarget(other.type));
   EXPECT_FALSE(gunman->CanFireToTarget(game::ISearchTarget::TargetType::OnlyTarget));
-  // A shot of either gun holds both back for a twentieth of a second.
-  gunman->AttackEvent(game::ISearchTarget::TargetType::RightTarget);
-  EXPECT_FALSE(gunman->CanFireToTarget(game::ISearchTarget::TargetType::LeftTarget));
-  // Exactly a twentieth of a second is already enough: the limit itself is included.
-  gunman->tempCooldown = 0.05f;
-  EXPECT_TRUE(gunman->CanFireToTarget(game::ISearchTarget::TargetType::LeftTarget));
-}
-
-TEST(TwoGunBody, ItsAimPointsGlideOntoTheirTargetsAndTheGunsFire) {
+  // A shot of either gun holds this one back for a twentieth of a second.
+  for (const auto shooter : {other.type, own.type}) {
+    SCOPED_TRACE(shooter == own.type ? "its own shot" : "the other gun's shot");
+    gunman->AttackEvent(shooter);
+    EXPECT_FALSE(gunman->CanFireToTarget(own.type));
+    // Exactly a twentieth of a second is already enough: the limit itself is included.
+    gunman->tempCooldown = 0.05f;
+    EXPECT_TRUE(gunman->CanFireToTarget(own.type));
+  }
+}
+
+TEST_P(TwoGunSide, ItsAimPointsGlideOntoTheirTargetsAndTheGunsFire) {
   BodyStage s;
   s.Dummy({-4, 0, 3});
   s.Dummy({4, 0, 3});
   auto* gunman = dynamic_cast<game::PlayerDoubleGunMan*>(s.Steer(RoleType::DoubleGunMan));
   ASSERT_NE(gunman, nullptr);
-  const Vec3 rest = gunman->leftAimTrans->position();
-  s.Step();
-  const Vec3 moved = gunman->leftAimTrans->position();
+  s.engineWorld().Service<engine::AnimatorSystem>().SetRecording(true);
+  const Gun gun = GunOn(*gunman, onRight());
+  const Vec3 rest = gun.aim->position();
+  s.Step();
+  const Vec3 moved = gun.aim->position();
   // One frame is a sixtieth of a second, so at a speed of 20 the aim point covers about 0.33
   // units.
   EXPECT_NEAR(engine::math::Distance(rest, moved), gunman->targetMoveSpeed / 60, 0.05f) << "at 20 units a second";
   s.StepSeconds(1);
-  EXPECT_LT(engine::math::Distance(gunman->leftAimTrans->position(), gunman->leftTargetTrans->position() + gunman->aimOffset), 0.1f);
+  ASSERT_NE(gun.target.Get(), nullptr);
+  EXPECT_LT(engine::math::Distance(gun.aim->position(), gun.target->position() + gunman->aimOffset), 0.1f);
+  // A second more leaves this gun time for a shot, whatever the other one does in between.
+  s.StepSeconds(1);
+  const Shots shots = GunShots(s);
+  EXPECT_FALSE((onRight() ? shots.right : shots.left).empty()) << "it never fired";
 }
 
 TEST(TwoGunBody, BothGunsTogetherFireNoFasterThanOneShotInTwentiethOfASecond) {
@@ -335,6 +386,24 @@
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 3u) << "shots " << i - 1 << " and " << i;
 }
 
+TEST_P(TwoGunSide, ItsAimPointGlidesBackToRestOnceTheTargetsAreGone) {
+  BodyStage s;
+  game::EnemyBase* a = s.Dummy({-4, 0, 3});
+  game::EnemyBase* b = s.Dummy({4, 0, 3});
+  auto* gunman = dynamic_cast<game::PlayerDoubleGunMan*>(s.Steer(RoleType::DoubleGunMan));
+  ASSERT_NE(gunman, nullptr);
+  const Gun gun = GunOn(*gunman, onRight());
+  // Compared in local space, because the rest place turns and moves with the body.
+  const Vec3 rest = gun.aim->localPosition();
+  s.StepSeconds(1);
+  // The aim point has to have left its rest, or finding it there below would prove nothing.
+  ASSERT_GT(engine::math::Distance(gun.aim->localPosition(), rest), 0.2f);
+  a->transform().parent()->SetPosition({-40, 0, 3});
+  b->transform().parent()->SetPosition({40, 0, 3});
+  s.StepSeconds(1);
+  EXPECT_LT(engine::math::Distance(gun.aim->localPosition(), rest), 0.1f);
+}
+
 TEST(TwoGunBody, TargetsGoneLeaveItWithoutATargetOnTheNextFrame) {
   BodyStage s;
   game::EnemyBase* a = s.Dummy({-4, 0, 3});
@@ -352,10 +421,11 @@
 // --- required parts -----------------------------------------------------------------------
 
 struct MissingCase {
-  // One body kind, the word its error message must contain, and the function that takes the part
-  // away.
+  // One body kind, the word its error message must contain, what is taken away (for the trace, as
+  // one kind may come up twice), and the function that takes it away.
   RoleType role;
   const char* part;
+  const char* taken;
   // A plain function pointer, which the lambdas in the table convert to because they capture
   // nothing.
   void (*strip)(engine::SceneObject& root);
@@ -363,14 +433,17 @@
 
 TEST(RequiredParts, ABodyWithoutOneSaysSoOnceAndNeverFires) {
   const MissingCase cases[] = {
-      {RoleType::DoubleGunMan, "aim",
+      {RoleType::DoubleGunMan, "aim", "left aim point",
        [](engine::SceneObject& root) { root.GetComponentInChildren<game::PlayerDoubleGunMan>(true)->leftAimTrans.Reset(); }},
-      {RoleType::Tank, "turret", [](engine::SceneObject& root) { root.GetComponentInChildren<game::TankPlayer>(true)->mPaotaTrans.Reset(); }},
-      {RoleType::VendMachine, "airflow",
+      {RoleType::DoubleGunMan, "aim", "right aim point",
+       [](engine::SceneObject& root) { root.GetComponentInChildren<game::PlayerDoubleGunMan>(true)->rightAimTrans.Reset(); }},
+      {RoleType::Tank, "turret", "turret",
+       [](engine::SceneObject& root) { root.GetComponentInChildren<game::TankPlayer>(true)->mPaotaTrans.Reset(); }},
+      {RoleType::VendMachine, "airflow", "airflow",
        [](engine::SceneObject& root) { root.GetComponentInChildren<game::VendMachinePlayer>(true)->qiliuEffect.Reset(); }},
   };
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(game::EnumName(c.role));
+    SCOPED_TRACE(game::EnumName(c.role) + " without its " + c.taken);
     // Created before the stage, so errors logged while the body is being set up are counted too.
     testing_support::LogCapture log;
     BodyStage s;
